When a board cannot be opened or found, the program says too little or the wrong thing. If the board a user chose with --board is refused, the message does not mention the other boards present, although one of them may be free. It should name them, except where the user lacks permission, since that usually affects every board alike. If a board search ends in an exception, later calls must search again instead of reporting that no board exists. An instance number past the list should raise the same exception type as today, with a message giving that number and how many boards were found.

Three failure paths in BoardSet tell the caller less than the code knows. Choose reports a refused open as "board N (path) cannot be opened: " plus the text from OpenFailureText, and stops there. Paths engages paths_ with emplace() before it calls transport_.Enumerate(), so an exception from the enumeration leaves an empty list behind. Open relies on at() to reject a bad index, and the text of that exception comes from the standard library and says nothing about boards.

The refused open matters most to a user with several boards. The tool opens only the board it uses so that commands on different boards can run side by side, which makes "in use" an ordinary outcome for someone who picks the wrong instance. At that moment Choose has the complete list of paths and the index that failed, so it can say which other instances exist. Without that, the user has to run another command just to learn the numbers.

I put the wording in a small local function, OtherBoardsText, which takes the paths, the failed instance and the failure reason. It returns a suffix, so the present sentence stays intact in front of it and anything that looks for the existing text still finds it. The alternative is to try the next board automatically, but I reject that: writing registers on a board the user did not name is worse than an error. I also do not probe the other boards to see whether they are free, because that would open boards that the command has no business with. The suffix therefore offers them as choices and does not promise that they will open.

NoPermission is the one reason that gets no suffix. It means that the device node exists but this user may not open it because there is no udev rule, and such a rule normally covers all the boards. Sending the user to instance 1 would probably produce the same refusal and distract from the real remedy. The other reasons concern the single board that was tried, at least as far as the OpenFailure values describe them, so they all get the suffix. With only one board present there is nothing to offer, and the function returns an empty string.

Take two boards at /dev/hidraw3 and /dev/hidraw4, with instance 0 held by another program. Today the message is "board 0 (/dev/hidraw3) cannot be opened: " followed by the OpenFailureText result. With the new code the same text is followed by "; or choose another with --board: 1 (/dev/hidraw4)". With a third board at /dev/hidraw5, the end becomes "1 (/dev/hidraw4), 2 (/dev/hidraw5)". If the failure is NoPermission, the message is exactly today's in both setups.

For Paths, the cause is the order of operations. Once paths_ holds a value, the `if (!paths_)` test skips the search for good, so an interrupted enumeration is indistinguishable from one that found nothing. A later caller would then see an empty list and blame the cable or the power. Collecting into a local vector and moving it into paths_ after the loop fixes this without a catch block: the exception still reaches the first caller unchanged, and the next call searches again. A search that completes and finds no board is still kept, so the list is still filled once. Whether the real backend ever throws from Enumerate still has to be checked, but the interface does not rule it out, and an allocation failure in the loop has the same effect.

For Open, I keep std::out_of_range, because callers may already handle that type; the Python module also uses BoardSet, so a different type could change what its users see. Only the text changes. With two boards, Open(3) today throws whatever message the standard library gives at(). The explicit check throws "no board instance 3 (boards found: 2)" instead. Returning null with failure filled would be the other option, but an index past the list is a caller's mistake and has no path to report, so I leave it as an exception.

The check happens before transport_.Open, as the at() call does, so a bad index still touches no device. The new code needs <stdexcept> for the exception type, and I include <utility> because the file uses std::move directly. The signatures stay the same, so callers need no change.

Tests should pin down the suffix with two boards and one set to InUse, its absence with a single board, and its absence for NoPermission with two boards. A transport whose first Enumerate throws and whose second succeeds should show that the second Paths call returns the boards. One more case should call Open with an index equal to the number of boards, the first invalid value, and check both the std::out_of_range type and the two numbers in its message.

@@ -5,35 +5,68 @@
 #include "cli/boards.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/program_boards.h"
 
 namespace vrq::cli {
 
+namespace {
+
+// What follows the reason when the board at instance cannot be opened: the other boards
+// present, as --board takes them. They are not tried, so one of them may be refused too.
+// "" when there is no other, or when the user lacks the permission: that usually holds for
+// every board alike.
+std::string OtherBoardsText(const std::vector<std::string>& paths, std::size_t instance,
+                            board::OpenFailure reason) {
+    if (reason == board::OpenFailure::NoPermission) {
+        return {};
+    }
+    std::string others;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != instance) {
+            others += others.empty() ? "; or choose another with --board: " : ", ";
+            others += std::to_string(i) + " (" + paths[i] + ")";
+        }
+    }
+    return others;
+}
+
+}  // namespace
+
 BoardSet::BoardSet(board::HidTransport& transport, board::Clock& clock)
     : transport_(transport), clock_(clock), timing_(std::make_shared<board::AnswerTiming>()) {}
 
 const std::vector<std::string>& BoardSet::Paths() {
-    // The list is filled once, so a board plugged in later is not seen by this BoardSet.
+    // The list is filled once, so a board plugged in later is not seen by this BoardSet. It is
+    // kept only when the search ran to its end: after one that threw, the next call searches
+    // again instead of taking an empty list for "no board".
     if (!paths_) {
-        paths_.emplace();
+        std::vector<std::string> found;
         for (const board::HidDeviceInfo& info : transport_.Enumerate()) {
             const bool ours =
                 info.vendorId == board::kBoardVendorId && info.productId == board::kBoardProductId;
             // A board listed under several usage pages has one path.
-            if (ours && std::find(paths_->begin(), paths_->end(), info.path) == paths_->end()) {
-                paths_->push_back(info.path);
+            if (ours && std::find(found.begin(), found.end(), info.path) == found.end()) {
+                found.push_back(info.path);
             }
         }
+        paths_ = std::move(found);
     }
     return *paths_;
 }
 
 std::unique_ptr<board::BoardSession> BoardSet::Open(std::size_t instance,
                                                     board::UnopenedBoard& failure) {
-    // at() throws for an index past the list. Choose passes only an index that ChooseInstance
-    // accepted.
-    const std::string& path = Paths().at(instance);
+    // An index past the list is the caller's mistake, so it throws. Choose passes only an index
+    // that ChooseInstance accepted.
+    const std::vector<std::string>& paths = Paths();
+    if (instance >= paths.size()) {
+        throw std::out_of_range("no board instance " + std::to_string(instance) +
+                                " (boards found: " + std::to_string(paths.size()) + ")");
+    }
+    const std::string& path = paths[instance];
     board::OpenResult opened = transport_.Open(path);
     if (!opened.device) {
         failure = {path, opened.failure, std::move(opened.holder), std::move(opened.why)};
@@ -70,7 +103,8 @@
     current_ = Open(*instance, failure);
     if (!current_) {
         return "board " + std::to_string(*instance) + " (" + failure.path +
-               ") cannot be opened: " + board::OpenFailureText(failure);
+               ") cannot be opened: " + board::OpenFailureText(failure) +
+               OtherBoardsText(Paths(), *instance, failure.failure);
     }
     // The instance changes only when the open succeeded.
     currentInstance_ = *instance;
